`show_reference` always makes the full reference. The `null10`, `null60` and `gl60` lines are printed only after all of their runs have succeeded, so if the OpenGL run fails, the null-device lines are lost too. Anyone checking a change that concerns one kind of line still waits for the other two.

Please add `--only KIND[,KIND...]` before `DATA_DIR`, so that only the runs for the named kinds are made and only their lines are printed. An unknown or empty kind should be refused before anything is drawn. Without the option, the output must stay as it is.

The program takes a single argument, the data directory, and refuses any other argument count with a usage line and exit code 2. After that, `main` has no choices left to make. It runs the 10 fps pass into `null10`, then loops over `HeadlessDevice::kNull` and `HeadlessDevice::kOpenGl` to fill `null60` and `gl60`. Each failed run returns 1 on the spot.

The cost of this lies in the order of the work. The OpenGL pass comes last, and a failure in it returns 1 from inside the loop, before the end of `main`, where the three maps are printed. On a machine where no OpenGL context can be made, the null-device work is therefore done in full and then thrown away. The opposite case is just as awkward: someone interested only in the `gl60` pictures first sits through the null passes, and the first of those alone draws a frame every 100 ms of a show of about 203 seconds.

The natural unit of choice is the kind of line. The opening comment already documents three kinds by the word each line begins with, and `main` already keeps one map per kind. If the option takes those same words, nobody has to learn a second vocabulary, and a line that differs in a comparison tells the reader directly what to ask for.

I considered printing each kind as soon as its run ends, which would also save the null lines from a late OpenGL failure. That changes what a failed run leaves on stdout, though: today a failure during drawing leaves it empty, and partial output redirected into the reference could pass for a finished one. It also does nothing for the person who wants only the last kind. Choosing the kinds up front covers both needs and keeps a failure as clear as it is now.

I also considered limiting the times instead of the kinds. That shortens a run, but it still needs OpenGL for the last pass, so it does not solve the first problem. It would also raise questions about the times off the grid, which each have a run of their own from 0. Kinds are the simpler cut.

For the representation, a small struct of three booleans, all true by default, is enough. The default means "everything", so the path without the option needs no special handling. `ParseLineKinds` first clears all three and then sets the ones named, which makes the order of the names and any repetition irrelevant: `gl60,null10` and `null10,gl60` select the same runs, and the lines still come out in the fixed order, because the order of the passes in `main` does not depend on the list.

Two inputs show the splitting. For `null60,gl60`, the first comma is at index 6, so the first word is `null60` and the next search starts at 7. No further comma is found, the end is clamped to the length 11, the word is `gl60`, and the start moves to 12, which ends the loop. For `null60,` the second search starts at 7, which equals the length, so the loop body runs once more with an empty word and refuses it. That is why the loop condition is `<=` and not `<`: a trailing comma or an empty list is a typing slip, and an empty list accepted quietly would make no runs, print nothing and still exit with 0.

At present, `show_reference --only null10 data` has an `argc` of 4, so it gets the usage line and exit code 2. With the option, the same command makes the 10 fps pass, skips both turns of the device loop and prints the `null10` lines. `show_reference data` has an `argc` of 2 before and after, takes its directory from the last argument, which is the same `argv[1]`, and makes every pass in the same order as today.

I decide the expected argument count from whether the first argument is `--only`: 4 with it and 2 without it. A forgotten directory, as in `--only null10`, then gets the usage text. So does a bare `--only`, which today would be taken as the name of the data directory. A directory really called that can still be given as `./--only`, and the safer reading seems worth that small difference. The option stands only in front of the directory, which keeps the parsing to one comparison.

An unknown kind gets its own message, with the word in quotes and the three valid ones beside it, and the same exit code 2 as a usage mistake. The check happens before the first run, so a misspelt second name does not surface after a long first pass. The usage text changes as well, since it has to mention the option and list the kinds.

The printing at the end of `main` should need no change, because a pass that is skipped leaves its map empty and a loop over an empty map prints nothing. The passes should also be independent of each other: each run probably sets up its own show and random state from the start, because the times off the grid already rely on separate runs giving the whole show's frames. That is still worth confirming by comparing a selected kind with the same lines of a full run.

That comparison is also what a test should pin down: the lines from `--only null60` must equal the `null60` lines of the full output, byte for byte. Next to it belong the refusals with exit code 2 for `null61`, for `null10,` and for a missing directory. One risk remains with the person at the keyboard: redirecting a selected kind over the full reference file would drop the other kinds from it, so the opening comment should warn about that where the option is described.

@@ -2,6 +2,7 @@
 // tests/reference/show_reference.txt (see that file's opening lines).
 //
 //   show_reference DATA_DIR > tests/reference/show_reference.txt
+//   show_reference --only KIND[,KIND...] DATA_DIR > some_lines.txt
 //
 // Lines, after comments (#):
 //   null10 T RANDOM DRAWS DIGEST   every frame of the whole show at 10 fps on the null device: the shared
@@ -10,6 +11,12 @@
 //   gl60 T DIGEST                  the OpenGL frame (llvmpipe) at those times of the whole show at 60 fps
 // A time on the frame grid of 60 fps is reached in one run through all of them; each other time by a
 // run of its own from 0, so that it is the frame the whole show draws there.
+//
+// With --only, just the runs for the kinds of lines named (null10, null60, gl60: the word a line begins
+// with) are made and just their lines printed, in the order above: to look at one kind without waiting
+// for the others, or to get the null device's lines where OpenGL cannot run. Such output is a part of
+// the reference: do not write it over the whole file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -78,20 +85,59 @@
   return true;
 }
 
+// The kinds of lines to draw and print, each named by the word its lines begin with; all by default.
+struct LineKinds {
+  bool null10 = true;
+  bool null60 = true;
+  bool gl60 = true;
+};
+
+// Reads KIND[,KIND...] into `kinds`: those named and no others, in any order. False, with the reason on
+// stderr, at a word that is no kind (an empty one included, so an empty list is refused).
+bool ParseLineKinds(const std::string& list, LineKinds* kinds) {
+  *kinds = LineKinds{false, false, false};
+  // `<=`: after a trailing comma there is one more word, an empty one.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "null10") {
+      kinds->null10 = true;
+    } else if (word == "null60") {
+      kinds->null60 = true;
+    } else if (word == "gl60") {
+      kinds->gl60 = true;
+    } else {
+      std::fprintf(stderr, "show_reference: '%s' is no kind of line (null10, null60 or gl60)\n", word.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_reference DATA_DIR > show_reference.txt\n");
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (argc != (only ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: show_reference [--only KIND[,KIND...]] DATA_DIR > show_reference.txt\n"
+                 "  KIND: null10, null60 or gl60, the word its lines begin with; all three without --only\n");
     return 2;
   }
-  const std::string dataDir = argv[1];
+  // Checked before any drawing: a misspelt kind must not show up after a long run.
+  LineKinds kinds;
+  if (only && !ParseLineKinds(argv[2], &kinds)) return 2;
+  const std::string dataDir = argv[argc - 1];
   std::vector<int32_t> every10;
   for (int64_t i = 0; i * 100 < kEndMs; ++i) every10.push_back(static_cast<int32_t>(i * 100));
   every10.push_back(kEndMs);
   std::map<int32_t, Line> null10, null60, gl60;
-  if (!Run(dataDir, 10, HeadlessDevice::kNull, every10, &null10)) return 1;
+  // A kind not asked for leaves its map empty, and so prints no lines.
+  if (kinds.null10 && !Run(dataDir, 10, HeadlessDevice::kNull, every10, &null10)) return 1;
   for (HeadlessDevice kind : {HeadlessDevice::kNull, HeadlessDevice::kOpenGl}) {
+    const bool asked = kind == HeadlessDevice::kNull ? kinds.null60 : kinds.gl60;
+    if (!asked) continue;
     std::map<int32_t, Line>* out = kind == HeadlessDevice::kNull ? &null60 : &gl60;
     if (!Run(dataDir, 60, kind, kOnGrid, out)) return 1;
     for (int32_t t : kOffGrid) {
